The page of one computer lists every registered folder in one long column, so on a computer with many folders a person has to scroll and read row by row to reach the one they want to work in. When more than six folders are registered, let the person narrow the list by typing part of a folder's name or path, ignoring upper and lower case. While the list is narrowed, say how many folders of the total are shown, or that none matches. The narrowing must survive live updates of the page. Short lists stay as they are.

Today redraw() clears m_folders and then walks m_view->folders(), building one row for each record it gets. Each row has a headline, a path line and a grants line, plus a "New Pi session" button where canStart() allows it. Nothing between the model and the layout lets a person ask for fewer rows, so a computer with thirty folders produces thirty of these blocks, one under the other. The page scrolls, but scrolling is the only help it gives.

What I want is a text field above the rows that narrows them. Narrowing is purely a matter of presentation: ComputerView reports the folders registered on the computer in the list's order, and that answer should not depend on what somebody types on one page. So the test belongs in this widget, in the loop that builds the rows, and the model stays as it is.

The main design question is where the filter text lives. A QString member would need a declaration in the class, and it would also be a second copy of something the field already holds. I prefer to let the QLineEdit itself be the state. The constructor gives it an object name, as it does for its other controls, and redraw() finds it with findChild() under the same name. A small function, filterName(), supplies the name to both places, so they cannot drift apart.

The field must not be one of the things redraw() throws away. If it sat inside m_folders, every keystroke would destroy the widget being typed into, and every changed() from the live feed would take the focus and the text with it. I therefore add it to the registered section directly, just before m_folders. It is built once, and only the rows below it are replaced.

Typing has to refresh the page as changed() does. Connecting textChanged to redraw() gives one path for both causes, and it means a live update reapplies the current filter without extra code. An alternative is to keep the rows and only hide those that do not match. That saves rebuilding rows on a keystroke, but redraw() would still have to apply the same test to its fresh rows, so the rule would be needed in two places. Rebuilding is what the page already does on every change, and I accept it here too.

A filter over two or three folders is clutter, so the field shows only when folders.size() is greater than six. Six folders give no field, and seven give one. The number is a judgement about what can be taken in at a glance, so it gets a named constant with a comment. There is one exception: a field that contains text stays visible whatever the count. Otherwise a computer whose list drops from seven folders to five while a filter is active would keep hiding rows, with no visible way to undo it.

The match itself looks for the trimmed filter in the folder's name or in its displayPath, with Qt::CaseInsensitive. These are the two texts a person uses to recognise a folder, and both are already drawn in the row. I leave the grants line out, because its words describe permissions and would match many folders at once. Record::text() returns an empty string for a missing key, so a folder without a displayPath is simply judged by its name.

A narrowed list can be mistaken for the whole one, especially when the field has scrolled out of view. So whenever the trimmed filter is not empty, a secondary line under the rows says how many of the folders are shown. When nothing matches, it says that instead of leaving a blank space. The line goes into m_folders, so the next FormLook::clear() removes it together with the rows, and it cannot go stale.

As an example, take seven folders, of which one is named "Docs" with the path "~/work/docs", and none of the others has "docs" in its name or path. The present loop builds seven rows, and there is nowhere to type. With the new code the field is visible, and before anything is typed the filter is empty, so passes() accepts all seven folders and no count appears. Typing " DOCS " gives the trimmed filter "DOCS", which leaves that single row, followed by "Showing 1 of 7 folders."

If the same person types "zzz" and no name or path contains it, the loop skips all seven folders, and the line reads "No registered folder matches the filter." If only spaces are typed, the trimmed filter is empty, so all seven rows stay and no count is drawn. The visibility test uses the untrimmed text, so the field does not vanish while it still holds those spaces.

The constructor's direct call to redraw() runs after fillWith() has placed the page under this widget, so findChild() should reach the field even on the first fill. Storing the folder list in a local variable also matters: the size check, the loop and the total in the count line then all speak of the same list. One thing still has to be checked in the surrounding sheet: if it is a QDialog, Return in a line edit may press its default button, which would be surprising here.

A test should pin down the boundary, with the field hidden at six folders and visible at seven. It should check that a filter matches by name and by path regardless of case, that the count line carries the right numbers, and that a filter without matches yields its own sentence. Two more cases are worth having: changed() arriving while a filter is set must keep the text and the narrowed rows, and a list shrinking below the limit must keep a field that has text. With an empty filter the rows should come out exactly as today, in the same order and with the same object names.

@@ -1,7 +1,9 @@
 /*
  * Lays out the page of one computer and keeps it in step with a ComputerView it owns. The
  * constructor builds the fixed parts once, and redraw() refills the status line and the folder
- * rows on every changed(). Show and hide events switch the model between appear() and disappear().
+ * rows on every changed() and whenever the text of the folder filter changes. The filter belongs
+ * to the page alone, and the model knows nothing of it. Show and hide events switch the model
+ * between appear() and disappear().
  * Clicks leave through the two callbacks given to the constructor, so the page does no navigation
  * of its own.
  */
@@ -15,8 +17,39 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up to this many folders are taken in at a glance, and the page shows no filter for them.
+constexpr qsizetype foldersWithoutFilter = 6;
+
+// The constructor names the filter field so, and redraw() finds it by the same name.
+QString filterName()
+{
+    return QStringLiteral("computer-filter");
+}
+
+// Whether `filter` is part of the folder's name or path, in upper or lower case. An empty filter
+// lets every folder pass.
+bool passes(const Record& folder, const QString& filter)
+{
+    return filter.isEmpty()
+        || folder.text(QStringLiteral("name")).contains(filter, Qt::CaseInsensitive)
+        || folder.text(QStringLiteral("displayPath")).contains(filter, Qt::CaseInsensitive);
+}
+
+// The line under a filtered list, so that it is not taken for the whole one.
+QString tally(qsizetype shown, qsizetype total)
+{
+    if (shown == 0)
+        return QStringLiteral("No registered folder matches the filter.");
+    return QStringLiteral("Showing %1 of %2 folders.").arg(shown).arg(total);
+}
+
+} // namespace
 
 ComputerViewWidget::ComputerViewWidget(const ChatList& list, OpenChat& openChat,
                                        Controller controller, QString id,
@@ -45,6 +78,14 @@
 
     QBoxLayout* registered = nullptr;
     column->addWidget(FormLook::section(QStringLiteral("Registered folders"), registered));
+    // The field stands outside the rows that redraw() replaces, so it keeps its text and its focus
+    // while the list below it changes.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name or path"));
+    filter->setAccessibleName(QStringLiteral("Filter registered folders"));
+    filter->setClearButtonEnabled(true);
+    registered->addWidget(filter);
     registered->addLayout(m_folders);
     QLabel* footnote = RowLook::secondary(
         QStringLiteral("Register folders and grant App control on the computer itself. Only "
@@ -55,7 +96,8 @@
 
     fillWith(this, scrolling(page));
     connect(m_view, &ComputerView::changed, this, &ComputerViewWidget::redraw);
-    // The signal reports later changes, so the first fill needs a direct call.
+    connect(filter, &QLineEdit::textChanged, this, &ComputerViewWidget::redraw);
+    // Both signals report later changes, so the first fill needs a direct call.
     redraw();
 }
 
@@ -80,8 +122,18 @@
     // Without a status the label is hidden, so it leaves no blank line under the button.
     m_status->setVisible(status.has_value());
 
+    const QList<Record> folders = m_view->folders();
+    auto* field = findChild<QLineEdit*>(filterName());
+    // A field with text in it stays even when the list gets short, since the filter could not be
+    // taken back without it.
+    field->setVisible(folders.size() > foldersWithoutFilter || !field->text().isEmpty());
+    const QString filter = field->text().trimmed();
+    qsizetype shown = 0;
+
     FormLook::clear(m_folders);
-    for (const Record& folder : m_view->folders()) {
+    for (const Record& folder : folders) {
+        if (!passes(folder, filter))
+            continue;
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("folder-") + folder.text(QStringLiteral("id")));
         auto* lines = new QVBoxLayout(row);
@@ -106,5 +158,12 @@
             lines->addWidget(start, 0, Qt::AlignLeft);
         }
         m_folders->addWidget(row);
+        ++shown;
+    }
+    if (!filter.isEmpty()) {
+        // Placed among the rows, so the next redraw clears it with them.
+        QLabel* count = RowLook::secondary(tally(shown, folders.size()), 0.92);
+        count->setObjectName(QStringLiteral("computer-filter-tally"));
+        m_folders->addWidget(count);
     }
 }
